When the owner closes the cashier's shift, the test only checks that the till still has some current shift. It should establish that this is the owner's own shift, still open on the server with its drawer figures untouched, so a close that hits the wrong shift is caught.

The comment after the close says that the owner's own shift stays, but the check beneath it is only QVERIFY(MainDB::currentShiftId()), which passes for any stored id. The checks just above it read the cashier's shift from the server and confirm status closed and difference -465. Nothing there says which shift the till is on afterwards, or what the server holds for the owner's shift. Closing somebody else's shift from one's own sheet involves two shift ids at once, so mixing them up is the mistake this test should catch.

I want a before-and-after comparison. Next to the place where the cashier's expectedCash is read, before the counted amount is typed, I take the owner's id from MainDB::currentShiftId() and read that shift from the server with token_, the same token that reads the cashier's shift. After the close I compare the id, then the server's status, expectedCash and difference. Comparing with the earlier reply is better than writing the owner's figures into this test, because her drawer depends on how her shift was opened, which is not this step's concern. It also avoids assuming the server's exact word for an open shift: I only require that the status is not closed beforehand and is the same afterwards.

Suppose the close left the cashier's id in MainDB as the current shift. The present check sees a value and passes, while comparing with ownShift fails because the two ids are required to differ. Or suppose the shortfall were also taken off the owner's drawer, so that an expectedCash of 5000 became 4535. The present lines never read that figure and pass, while the new comparison fails on 4535 against 5000.

Equality alone could pass emptily if both reads failed and gave empty objects. So the first read must show a numeric expectedCash, and the id must not be empty. That id check also keeps the old guarantee that a current shift exists. The second read comes before closedDoneButton is clicked, so it describes the state right after the close. The owner takes no money between the two reads, so equal figures are the right expectation.

@@ -127,6 +127,13 @@
 
     const QJsonObject before = app_.server().get("/v1/shifts/" + cashierShift_, token_).data().toObject();
     const qint64 expected = before["expectedCash"].toInteger();
+    // The owner's own shift as the server holds it before she closes the cashier's.
+    const QString ownShift = MainDB::currentShiftId().value_or(QString());
+    QVERIFY(!ownShift.isEmpty());
+    QVERIFY(ownShift != cashierShift_);
+    const QJsonObject ownBefore = app_.server().get("/v1/shifts/" + ownShift, token_).data().toObject();
+    QVERIFY(ownBefore["expectedCash"].isDouble());
+    QVERIFY(ownBefore["status"].toString() != QStringLiteral("closed"));
     auto* counted = AppFixture::inTop<QLineEdit>("countedCashField");
     QVERIFY(counted);
     QCOMPARE(counted->text(), toDisplayPrice(expected));
@@ -140,8 +147,15 @@
     const QJsonObject after = app_.server().get("/v1/shifts/" + cashierShift_, token_).data().toObject();
     QCOMPARE(after["status"].toString(), QStringLiteral("closed"));
     QCOMPARE(after["difference"].toInteger(), -465);
-    // The owner's own shift stays, and the closed one leaves her list without a refresh.
-    QVERIFY(MainDB::currentShiftId());
+    // The owner's own shift stays: it is still the till's current one, still open on the server,
+    // and the cashier's shortfall is not on its books.
+    QCOMPARE(MainDB::currentShiftId().value_or(QString()), ownShift);
+    const QJsonObject ownAfter = app_.server().get("/v1/shifts/" + ownShift, token_).data().toObject();
+    QCOMPARE(ownAfter["status"].toString(), ownBefore["status"].toString());
+    QVERIFY(ownAfter["expectedCash"].isDouble());
+    QCOMPARE(ownAfter["expectedCash"].toInteger(), ownBefore["expectedCash"].toInteger());
+    QCOMPARE(ownAfter["difference"].toInteger(), ownBefore["difference"].toInteger());
+    // The closed one leaves her list without a refresh.
     AppFixture::click("closedDoneButton");
     QTRY_VERIFY_WITH_TIMEOUT(!sheet->listingOtherShifts(), 10000);
     for (const ShiftModel& other : sheet->otherShifts()) QVERIFY(other.id != cashierShift_);
